The XMPP round-trip benchmark only ever sends one short chat body, so its client/raw ratio cannot tell a fixed cost per message from a cost that grows with message length. Someone working on XML writing or parsing needs that distinction.

Run the comparison for a short, a medium and a long body. Print the stanza size and the client and raw figures for each length, then finish with the client's extra time as an amount per message plus an amount per KiB. Longer bodies may use fewer messages. The exit code should signal failure if any length loses its acks.

The benchmark compares the XMPP client with a bare socket, but it does so at a single point. Message sets one fixed body, a sentence of 16 Chinese characters and punctuation marks followed by "[emo:12]". In UTF-8 that is 48 plus 8, so 56 bytes. Main calls MeasureClient and MeasureRaw once each and prints two rates, two latencies and two ratios for that body.

The ratio is honest for that body, but it hides where the time goes. Part of what the client does probably costs the same for any message: posting a handler, dispatching the ack, walking a small element tree. Another part, such as escaping text and parsing it again on the server, grows with the number of bytes. With one stanza length, both parts collapse into one number. A change that makes escaping twice as slow might barely move it, because 56 bytes of body are quickly escaped.

The remedy is to vary the length and keep everything else the same. I keep the existing sentence and repeat it, instead of writing new texts, so every body has the same mix of multi-byte and ASCII characters. Only the length then differs between runs. The repeat counts are 1, 16 and 256, which give bodies of 56, 896 and 14336 bytes. The first is exactly today's body, so the short block stays comparable with earlier figures.

The repeated body has to be built outside the timed part. The send callback in MeasureClient builds its Message for each index, while MeasureRaw serialises its stanza once, ahead of the socket work. If Message repeated the sentence itself, the client side would pay for up to 256 appends per message and the raw side would not, and the benchmark would charge its own setup to the client. So Message takes the finished body as a string, and both measuring functions receive the same one. Copying that string into each message remains on the client side, as setting the body does today.

The message count cannot stay the same for each length. The default is 20000 messages, and 20000 bodies of 14336 bytes are about 287 MB of body text alone. In the pipelined phase many of those stanzas can be waiting at the same time, and XmppTestServer also keeps every stanza it receives as text. The run would then measure memory pressure as much as the client. ArrivalCounter also gives up after a minute, so an oversized run could end as a false failure on a slow machine.

I therefore give each length a divisor: 1, 2 and 16. With the default this means 20000, 10000 and 1250 messages, and the longest run carries about 18 MB of body text in its pipelined phase. The count is again held to at least 4 after the division, because MeasureRaw takes a quarter of its count as latency samples and needs at least one. An argument of 10 gives 10, 5 and 4 messages, where 10 / 16 alone would give 0. An argument that is not a number gives 4 for each length.

Each length gets its own MeasureClient call, with its own server, login and ack counter. Reusing one session would save two logins, but RoundTripMeasure::Run receives an ArrivalCounter that only offers Add and WaitFor, with no way to reset it, so a second run on the same counter would probably see the acks of the first. The logins cost nothing in the figures, since they finish before the measurement begins.

The three blocks could be left for the reader to interpret, but the interesting number still has to be worked out from them, so the benchmark prints it. For one length, the client's extra time is 1e6 / client.perSecond minus 1e6 / raw.perSecond, in microseconds per pipelined message. I use throughput and not the median latency for this, because latency on loopback includes thread wake-ups, which probably vary more than the processing itself. The straight line through the shortest and the longest length then gives a slope per byte and an intercept per message.

Here is an example with assumed rates. Suppose the short run gives 100000 messages/s for the client and 200000 for raw, which is 10 us against 5 us, so 5 us extra. Suppose the long run gives 20000 and 100000, which is 50 us against 10 us, so 40 us extra. The stanzas differ by 14336 - 56 = 14280 bytes, so the slope is 35 / 14280 us per byte, or 2.51 us per KiB. With a short stanza of 300 bytes, the fixed part is 4.26 us. For the same short run, the present output says only "throughput 0.50".

The slope uses whole stanza bytes, not body bytes, because the envelope is written and parsed too. The same stanza size goes into the heading of each block. It comes from serialising message 0 with that body, which is exactly what MeasureRaw sends. The divisor in the slope cannot be zero, since the envelope is the same at each length and the bodies differ. The medium length does not enter the line. Its block remains as a point the reader can check against the line, because two points alone cannot show whether the growth is linear. Either part can come out negative on a noisy run, and I print it as it is, since hiding it would hide the noise.

Failure needs some care. RoundTripMeasure::Run answers all zeros when an ack does not arrive, and main turns a zero client rate into exit code 1. With three lengths, a failure at any of them has to count, so main keeps a flag across the loop. The remaining lengths still run, because their figures are useful even if one failed. The closing line is printed only when each client run succeeded, since 1e6 / 0 would otherwise produce an infinite cost.

Anyone who reads the output will notice the differences. The first line of a block now also gives the stanza size and the body's name, and there are three blocks and a closing line where there was one block. The three figure lines in a block keep their wording. The command line still takes one optional message count, which now means the count for the short body. The whole run takes longer, because it sends 31250 pipelined messages per side by default instead of 20000, and some of them are much larger.

As for checking it, the timings themselves cannot be asserted. What can be pinned down is the shape. A run with argument 4 should print three blocks of 4 messages, with stanza sizes that grow by 840 bytes from short to medium and by 13440 from medium to long, followed by the closing line and exit code 0. Those two differences follow directly from the 56-byte sentence and would expose a body that is repeated the wrong number of times. The long stanza also stays far below the 1 MiB limit of XmlStreamParser, so no run should be refused for its size.

@@ -1,6 +1,8 @@
-// Chat messages through the XMPP client to the test platform's server and back (its ack),
-// measured as messages per second (pipelined) and the median latency (one at a time), beside
-// the same bytes written raw over a TCP socket to a peer that answers with the same ack bytes.
+// Chat messages of several body lengths through the XMPP client to the test platform's server
+// and back (its ack), measured as messages per second (pipelined) and the median latency (one at
+// a time), beside the same bytes written raw over a TCP socket to a peer that answers with the
+// same ack bytes. The shortest and the longest messages together split the client's extra time
+// into a part per message and a part per KiB.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,14 +36,38 @@
 
 using Result = RoundTripMeasure::Result;
 
-CoreXmpp::XmppMessageChat Message(int index)
+// Repeated to make the longer bodies, so that every length has the same mix of characters.
+const char* const Sentence = "您好，请问这件商品什么时候发货？[emo:12]";
+
+struct BodyLength
+{
+    const char* name;
+    int sentences;
+    // Divides the message count: many pipelined stanzas can wait in memory at once, and the test
+    // server keeps the text of all it receives.
+    int divisor;
+};
+
+// From the shortest to the longest: main splits the client's time between the first and the last.
+const BodyLength BodyLengths[] = {{"short", 1, 1}, {"medium", 16, 2}, {"long", 256, 16}};
+
+// Built once per run, before the clock starts, so that the repeating is not charged to the client.
+std::string Body(const BodyLength& length)
+{
+    std::string body;
+    for (int i = 0; i < length.sentences; ++i)
+        body += Sentence;
+    return body;
+}
+
+CoreXmpp::XmppMessageChat Message(int index, const std::string& body)
 {
     CoreXmpp::XmppMessageChat message;
     message.SetTo("buyer@im.korvex.test/phone");
     // The large base keeps the last group at twelve digits (index 7 gives 100000000007), so ids do
     // not grow with the index and the stanzas stay as long as the one MeasureRaw sends.
     message.SetId("B1E2C3D4-0000-4000-8000-" + std::to_string(100000000000 + index));
-    message.SetBody("您好，请问这件商品什么时候发货？[emo:12]");
+    message.SetBody(body);
     message.SetExtensions({{"time", "1451703845000"}});
     message.SetAckId("1" + message.GetId());
     return message;
@@ -49,7 +75,7 @@
 
 // Drives the client from this thread but touches it only through handlers posted to the I/O
 // thread, which also counts the acks. Login finishes before the measurement starts.
-Result MeasureClient(int messages)
+Result MeasureClient(int messages, const std::string& body)
 {
     XmppTestServer server(Domain, "http://im.korvex.test");
     server.AddAccount("seller", "secret");
@@ -76,7 +102,7 @@
     open.get_future().wait();
 
     const Result result = RoundTripMeasure::Run(messages, [&](int index) {
-        const XmlElement stanza = CoreXmpp::XmppStanzaBuilder::BuildMessage(Message(index));
+        const XmlElement stanza = CoreXmpp::XmppStanzaBuilder::BuildMessage(Message(index, body));
         // The handler runs later on the I/O thread, when this call's local stanza may be gone, so
         // it carries a copy.
         boost::asio::post(io, [&client, stanza] { client.SendStanza(stanza); });
@@ -89,11 +115,12 @@
 // The baseline: a peer thread answers each message-sized block with fixed ack bytes. A
 // one-at-a-time phase gives the latencies, then a pipelined phase over the same connection gives
 // the throughput.
-Result MeasureRaw(int messages)
-{
-    const std::string bytes = CoreXmpp::XmppStanzaBuilder::BuildMessage(Message(0)).Str();
+Result MeasureRaw(int messages, const std::string& body)
+{
+    const CoreXmpp::XmppMessageChat message = Message(0, body);
+    const std::string bytes = CoreXmpp::XmppStanzaBuilder::BuildMessage(message).Str();
     XmlElement ackElement("ack");
-    ackElement.SetAttr("id", Message(0).GetAckId());
+    ackElement.SetAttr("id", message.GetAckId());
     const std::string ack = ackElement.Str();
 
     boost::asio::io_context io;
@@ -150,21 +177,65 @@
     peer.join();
     return {messages / seconds, BenchStatistics::Median(latencies)};
 }
-}
-
-int main(int argc, char** argv)
-{
-    // atoi gives 0 for text that is no number, which the minimum turns into 4.
-    const int messages = argc > 1 ? std::max(4, std::atoi(argv[1])) : 20000;
-    const Result client = MeasureClient(messages);
-    const Result raw = MeasureRaw(messages);
-    std::printf("%d chat messages, each answered by an ack\n", messages);
+
+// Both measurements of one body length.
+struct Comparison
+{
+    std::size_t stanzaBytes;
+    Result client;
+    Result raw;
+};
+
+Comparison Compare(const BodyLength& length, int messages)
+{
+    const std::string body = Body(length);
+    const std::size_t stanzaBytes = CoreXmpp::XmppStanzaBuilder::BuildMessage(Message(0, body)).Str().size();
+    const Result client = MeasureClient(messages, body);
+    const Result raw = MeasureRaw(messages, body);
+    std::printf("%d chat messages of %zu bytes (%s body), each answered by an ack\n", messages, stanzaBytes,
+                length.name);
     std::printf("client to test platform: %10.0f messages/s, median latency %8.1f us\n", client.perSecond,
                 client.medianMicroseconds);
     std::printf("raw socket, same bytes:  %10.0f messages/s, median latency %8.1f us\n", raw.perSecond,
                 raw.medianMicroseconds);
     // Throughput below 1 or latency above 1 means the client is slower than the bare socket.
-    std::printf("client / raw: throughput %.2f, median latency %.2f\n", client.perSecond / raw.perSecond,
+    std::printf("client / raw: throughput %.2f, median latency %.2f\n\n", client.perSecond / raw.perSecond,
                 client.medianMicroseconds / raw.medianMicroseconds);
-    return client.perSecond > 0 ? 0 : 1;
-}
+    return {stanzaBytes, client, raw};
+}
+
+// What one pipelined message takes through the client beyond its time over the raw socket.
+double ExtraMicroseconds(const Comparison& comparison)
+{
+    return 1e6 / comparison.client.perSecond - 1e6 / comparison.raw.perSecond;
+}
+
+// The straight line through the two lengths: its slope is the cost of the bytes, and its value
+// at no bytes the cost every message has. Noise can make either part negative.
+void PrintSplit(const Comparison& shortest, const Comparison& longest)
+{
+    const double perByte = (ExtraMicroseconds(longest) - ExtraMicroseconds(shortest)) /
+                           static_cast<double>(longest.stanzaBytes - shortest.stanzaBytes);
+    const double perMessage = ExtraMicroseconds(shortest) - perByte * static_cast<double>(shortest.stanzaBytes);
+    std::printf("client beyond raw: %.2f us per message plus %.2f us per KiB of stanza\n", perMessage,
+                perByte * 1024);
+}
+}
+
+int main(int argc, char** argv)
+{
+    // atoi gives 0 for text that is no number, which the minimum turns into 4.
+    const int messages = argc > 1 ? std::max(4, std::atoi(argv[1])) : 20000;
+    std::vector<Comparison> comparisons;
+    bool answered = true;
+    for (const BodyLength& length : BodyLengths)
+    {
+        // The minimum again, since the division can go below it.
+        comparisons.push_back(Compare(length, std::max(4, messages / length.divisor)));
+        answered = answered && comparisons.back().client.perSecond > 0;
+    }
+    // A client run that missed an ack is all zero and leaves no time to split.
+    if (answered)
+        PrintSplit(comparisons.front(), comparisons.back());
+    return answered ? 0 : 1;
+}
